The builders of the shared test clips in the runner's program tests repeat the same steps. Each one makes the file with ffmpeg and measures where the beep lies against the flash. The four single-file clips also record the file as their source and index it beside the file, and the code that cuts off the four-character ending is written out each time. A new clip means copying all of that, and a forgotten step is easy to overlook. Please state these steps once, so that a builder shows just what is special about its clip. The clips, file names and checks must stay as they are.

The four single-file builders, for pal.mpg, ntsc.mpg, late.mpg and lpcm.mpg, all end the same way. Each asks ClipFolder for the file, puts the path into c.sources, calls index with the path's ending replaced by ".d2v", and calls measureSource. What really differs between them is the file name and the ffmpeg arguments, and these are surrounded by lines that carry no information about the clip.

The cost of this shows when someone adds a clip. The steps are independent statements, so nothing ties them together: if measureSource is left out, the code still compiles and sourceOffset simply keeps whatever value it had. Putting the sequence into one function means that a single-file clip cannot be indexed without also being measured.

The builder for vobs.mpg is the reason why one function is not enough. It makes and measures a file like the others, but it then cuts that file into _1.VOB and _2.VOB and indexes the two parts instead of the whole. So I split the work in two: makeSource makes the file, measures it and returns its path, and makeClip calls makeSource and then sets the sources and the index for a title in one file. The split title uses makeSource alone.

I considered giving makeClip a list of parts or a flag for splitting, so that all five builders could go through it. That would move the pack arithmetic, or a switch for it, into a function that four of its five callers use without splitting. The split belongs to that one clip and reads best where it is, next to the comment about packs of 2048 bytes.

The file name stays an explicit argument. I could build it from c.name, but that would add a rule that the name of a clip and the name of its file must agree, and the present code does not state such a rule. Passing "late.mpg" also keeps the name searchable in the builder. The parameter is a const char*, because every builder passes a literal and ClipFolder's clip function already receives literals today.

The third repeated piece is the expression that drops the last four characters of a path. It stands in the four single-file builders, in the split title as the base for its VOB names, and in the audio settings test, where it turns the .d2v path into the path of the clip's own settings file. I give it the name withoutEnding and use it in all of these places. The ending is ".mpg" or ".d2v", so four characters are right in both cases, and the comment on the function says so.

I do not use replace_extension from std::filesystem for this. It would work for these names, but the split title needs the bare base to append "_1.VOB" and "_2.VOB", and the settings file needs ".tavelkin.ini" appended. A function that returns the base serves all three uses, and keeping the same substr arithmetic means that each resulting path is the same string as before.

Take a file at /tmp/clips/late.mpg as an example. Today mpg.substr(0, mpg.size() - 4) gives /tmp/clips/late, and the index goes to /tmp/clips/late.d2v. Through makeClip, withoutEnding returns the same /tmp/clips/late, so index receives the same source list and the same target path. For a clip whose index is /tmp/clips/pal.d2v, the settings path in the audio test is /tmp/clips/pal.tavelkin.ini both today and with the shared function.

One order does change. The single-file builders now call index first and measureSource second, while makeClip measures first, because makeSource does the measuring. I consider this safe: measureSource is given just the clip and the .mpg path, and index is given the source list and the .d2v path, so neither call takes the other's result. If both steps failed for the same clip, the two messages would probably appear in the opposite order, which no check should depend on. The split title already measures before it indexes, and that order stays.

There is one precondition to write down. measureSource needs the flash frame's number, so c.flash has to be set before makeSource runs. The builders already pass c.flash to clipArguments, so they set it early anyway, but a function that takes the clip by reference hides this dependency. The comment on makeSource therefore names it. In the split title, the comment about measuring the whole file before the split remains and moves above the makeSource call, since that call is now where the measuring happens.

I leave a few neighbouring things alone. The ntsc builder sets c.frames to 0, and that line stays, because whether it is needed is a separate question from the repeated steps. The " -vf pad=720:576:8:72:black,setdar=16/9" text for the letterboxed clip also stays in its builder, appended to what clipArguments returns, because it is exactly the kind of detail that should stand out there. The remark about replacing the four characters of ".mpg" moves to the shared functions, since the arithmetic it explains is now there.

No new test is needed, because the builders are themselves exercised by the tests that use the clips. What has to hold is that the ffmpeg arguments are the same text for each of the five files, that the .d2v files land beside the .mpg files under the same base, and that the split title still yields its two VOB parts. The assertions stay as they are, and the settings file in the audio test must still resolve to the name beside the .d2v, because otherwise the rows that rely on the clip's own setting would not see it.

@@ -260,6 +260,25 @@
     return d2v;
 }
 
+// The path of a clip's file without its ending, ".mpg" or ".d2v", which is four characters either
+// way. What belongs to the clip lies beside it under this name.
+std::string withoutEnding(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Makes the title's file with the ffmpeg arguments, measures it and returns its path. clip.flash
+// must be set before, as the measuring looks up that frame.
+std::string makeSource(Clip& clip, const char* file, const std::string& arguments) {
+    const std::string mpg = testsupport::ClipFolder::instance().clip(file, arguments);
+    measureSource(clip, mpg);
+    return mpg;
+}
+
+// The same for a title that stays in one file, whose index goes next to it under the same name.
+void makeClip(Clip& clip, const char* file, const std::string& arguments) {
+    const std::string mpg = makeSource(clip, file, arguments);
+    clip.sources = {mpg};
+    clip.d2v = index(clip.sources, withoutEnding(mpg) + ".d2v");
+}
+
 // The clips of the table, each made once per test program.
 const Clip& palLetterbox() {
     // The lambda runs at the first call, so a test run that needs one clip does not make the
@@ -275,14 +294,10 @@
         // left and (576 - 432) / 2 = 72 black lines on top, hence the crop 8,72,704,432 in the
         // tests. Three seconds at 25 give 75 frames. The -vf added here relies on a video delay of
         // 0, since clipArguments would otherwise set one too and ffmpeg uses the last.
-        const std::string mpg = testsupport::ClipFolder::instance().clip(
-            "pal.mpg",
-            clipArguments("testsrc2=size=704x432", "25", c.flash, 3, 0, 0, "-c:a ac3 -b:a 192k") +
-                " -vf pad=720:576:8:72:black,setdar=16/9");
-        c.sources = {mpg};
-        // The index goes next to the clip: the four characters of ".mpg" are replaced.
-        c.d2v = index(c.sources, mpg.substr(0, mpg.size() - 4) + ".d2v");
-        measureSource(c, mpg);
+        makeClip(c, "pal.mpg",
+                 clipArguments("testsrc2=size=704x432", "25", c.flash, 3, 0, 0,
+                               "-c:a ac3 -b:a 192k") +
+                     " -vf pad=720:576:8:72:black,setdar=16/9");
         return c;
     }();
     return clip;
@@ -299,13 +314,10 @@
         c.audioCodec = "mp2";
         // The pictures start 6 frames, about 0.2 seconds, after the audio. An AVI that simply took
         // the audio from its first sample would have the beep late by that much.
-        const std::string mpg = testsupport::ClipFolder::instance().clip(
-            "ntsc.mpg", clipArguments("testsrc2=size=720x480", "30000/1001", c.flash, 3.2, 6, 0,
-                                      "-c:a mp2 -b:a 192k"));
-        c.sources = {mpg};
-        c.d2v = index(c.sources, mpg.substr(0, mpg.size() - 4) + ".d2v");
+        makeClip(c, "ntsc.mpg",
+                 clipArguments("testsrc2=size=720x480", "30000/1001", c.flash, 3.2, 6, 0,
+                               "-c:a mp2 -b:a 192k"));
         c.frames = 0;
-        measureSource(c, mpg);
         return c;
     }();
     return clip;
@@ -319,12 +331,8 @@
         c.audioCodec = "ac3";
         // The opposite case: the audio starts 14400 samples, 0.3 seconds, after the first picture,
         // so copying it to the start of the AVI would bring the beep early by 7.5 frames.
-        const std::string mpg = testsupport::ClipFolder::instance().clip(
-            "late.mpg", clipArguments("testsrc2=size=720x576", "25", c.flash, 3, 0, 14400,
-                                      "-c:a ac3 -b:a 192k"));
-        c.sources = {mpg};
-        c.d2v = index(c.sources, mpg.substr(0, mpg.size() - 4) + ".d2v");
-        measureSource(c, mpg);
+        makeClip(c, "late.mpg", clipArguments("testsrc2=size=720x576", "25", c.flash, 3, 0, 14400,
+                                              "-c:a ac3 -b:a 192k"));
         return c;
     }();
     return clip;
@@ -337,12 +345,8 @@
         c.name = "lpcm";
         c.flash = 30;
         c.audioCodec = "mp3";
-        const std::string mpg = testsupport::ClipFolder::instance().clip(
-            "lpcm.mpg",
-            clipArguments("testsrc2=size=720x576", "25", c.flash, 3, 0, 0, "-c:a pcm_s16be -ac 2"));
-        c.sources = {mpg};
-        c.d2v = index(c.sources, mpg.substr(0, mpg.size() - 4) + ".d2v");
-        measureSource(c, mpg);
+        makeClip(c, "lpcm.mpg", clipArguments("testsrc2=size=720x576", "25", c.flash, 3, 0, 0,
+                                              "-c:a pcm_s16be -ac 2"));
         return c;
     }();
     return clip;
@@ -355,17 +359,16 @@
         c.name = "vobs";
         c.flash = 60;
         c.audioCodec = "ac3";
-        const std::string mpg = testsupport::ClipFolder::instance().clip(
-            "vobs.mpg",
+        // makeSource measures the whole file, before it is split, because the flash's number
+        // counts from the title's first picture, not from the start of one part.
+        const std::string mpg = makeSource(
+            c, "vobs.mpg",
             clipArguments("testsrc2=size=720x576", "25", c.flash, 4, 0, 0, "-c:a ac3 -b:a 192k"));
-        // Measured on the whole file before it is split, because the flash's number counts from
-        // the title's first picture, not from the start of one part.
-        measureSource(c, mpg);
         const std::string whole = readFile(mpg);
         // Rounded down to whole packs of 2048 bytes, so that no pack is torn between the files: 5
         // packs, 10240 bytes, are cut after 2 packs at byte 4096.
         const std::size_t cut = (whole.size() / 2048 / 2) * 2048;
-        const std::string base = mpg.substr(0, mpg.size() - 4);
+        const std::string base = withoutEnding(mpg);
         writeFile(base + "_1.VOB", whole.substr(0, cut));
         writeFile(base + "_2.VOB", whole.substr(cut));
         c.sources = {base + "_1.VOB", base + "_2.VOB"};
@@ -937,7 +940,7 @@
     script("pal", scriptText(clip, "8,72,704,432", "352,224"));
     // The clip's own settings file lies beside its .d2v under the same base name, that is, in the
     // folder shared by the tests.
-    const std::string own = clip.d2v.substr(0, clip.d2v.size() - 4) + ".tavelkin.ini";
+    const std::string own = withoutEnding(clip.d2v) + ".tavelkin.ini";
     struct Case {
         std::string config;  // Run-Audio lines of config.ini
         std::string clip;    // of the clip's own file
